Replacing the written path should respect the pending output. A module may build its output in another file and then call replace onto the path it writes. Today that call goes straight to the wrapped file system, so a file appears under that name before commit, and commit knows nothing of it. Moving the written path elsewhere likewise takes the old file on disk instead of the new output, and exists ignores output that is already pending. Once there is pending output, replace and exists should mean that output. A replace onto the written path should become the pending output, leaving the target untouched until commit.

The purpose of ReplacingFiles is that the target changes only at commit, and until then the written path stands for a temporary file whose path is in partial_. open honours this: it compares path with written_ and sends the module to partial_. replace and exists make no such comparison and hand their arguments to files_ as they are. The comment at the top says as much, since it names only opening the written path as redirected and has every other call pass straight through, although remove is redirected too.

That is a gap, because FileSystem offers replace as the regular way to put a complete file in place. Suppose written_ is /d/a.sav, target_ is /d/a.sav.gz, and a module calls replace with /d/b.sav and /d/a.sav. Under the present lines, files_.replace moves the file to /d/a.sav at once and partial_ stays empty, so commit has no output to compress. When written_ and target_ are the same path, it is worse: the target is already overwritten, and a conversion that fails afterwards can no longer leave the old file alone.

With the new lines, the same call creates a fresh file beside /d/a.sav.gz, moves /d/b.sav into it and stores its path in partial_. Nothing appears at /d/a.sav, and commit finds the output where it expects it. If the conversion is given up, the destructor removes that file, just as it does for output that came through open.

A simpler way would be to set partial_ to the path in complete and move nothing. I decide against it for two reasons. The caller of replace may expect the old name to be gone afterwards, and its own cleanup could delete the file that partial_ now names. The complete file may also lie in the temporary area, probably on another volume, whereas a file beside target_ is what the final step is meant to work with. So the move really happens, through files_.replace, and its guarantee that the bytes are stored first still applies.

For failures I use the existing Beside helper, which removes its file unless the path is swapped out. If the new file cannot be created, or the move fails, the error goes back to the caller and partial_ keeps its earlier value, so previous output survives. If the move succeeds, std::swap gives the new path to partial_ and the earlier one to beside, which removes the superseded file. Writing directly over an existing partial_ would also work, but a first replace that failed could then leave an empty file behind as if it were finished output.

The opposite direction needs the same care. With written_ and target_ both /d/a.sav and output pending, replace from /d/a.sav to /d/c.sav currently moves the old target away. The new lines take partial_ as the source and clear it once the move succeeds, so the old /d/a.sav stays. Without pending output the call passes through unchanged. I copy the source path into a local string, because partial_ itself changes in the swap. That also covers a call naming the written path on both sides, which moves the output into a new file and keeps it pending.

exists should agree with this. After the module has written /d/a.sav for /d/a.sav.gz, it currently gets false if no plain file of that name is on disk. It will now be asked about partial_ and should get true. While partial_ is empty, the question still goes to files_ with the path as given, so a check made before writing gets the same answer as today. I leave make_beside alone, because its result is meant to end with the extension of the path it is given, and target_ may have a different one.

The comments at the top and in open have to change too, since a temporary file can now also come from replace. Tests should pin down that the target keeps its old bytes after a replace onto the written path and gets the new ones at commit, with and without a compressed name. They should also cover a failed move that leaves earlier output pending, a move out of the written path, and exists before and after writing.

@@ -1,10 +1,11 @@
 /*
- * Wraps a FileSystem so that opening the one path the module writes reaches a temporary file
- * beside the target instead, created on the first open that may write. If the target's name calls
- * for compression, commit first packs that file into a second temporary file, then replaces the
- * target with the result. Until commit clears partial_, the destructor removes the temporary file.
- * Every other path and call passes straight to the wrapped file system, and failures in commit
- * surface as ConversionError through check.
+ * Wraps a FileSystem so that the one path the module writes stands for a temporary file beside the
+ * target instead, created by the first open that may write or by a replace onto that path. If the
+ * target's name calls for compression, commit first packs that file into a second temporary file,
+ * then replaces the target with the result. Until commit clears partial_, the destructor removes
+ * the temporary file. open, remove, exists and replace know the written path; every other path and
+ * call passes straight to the wrapped file system. Failures in commit surface as ConversionError
+ * through check.
  */
 #include "jobs/replacing_files.h"
 
@@ -116,8 +117,8 @@
 std::unique_ptr<ByteFile> ReplacingFiles::open(const std::string &path, OpenMode mode, std::error_code &error) {
     if (path != written_)
         return files_.open(path, mode, error);
-    // The temporary file is created only for a mode that writes, and only once; later opens reuse
-    // it.
+    // The temporary file is created only for a mode that writes, and only when there is none yet;
+    // later opens reuse it, also when it came from replace.
     if (partial_.empty() && mode != OpenMode::read)
         partial_ = files_.make_beside(target_, error);
     return error ? nullptr : files_.open(partial_, mode, error);
@@ -133,7 +134,10 @@
 }
 
 bool ReplacingFiles::exists(const std::string &path) {
-    return files_.exists(path);
+    // Once there is a temporary file, the written path means that one. Before, the answer is about
+    // what the wrapped file system has under the name.
+    const bool pending = path == written_ && !partial_.empty();
+    return files_.exists(pending ? partial_ : path);
 }
 std::string ReplacingFiles::absolute(const std::string &path) {
     return files_.absolute(path);
@@ -147,7 +151,25 @@
 }
 
 void ReplacingFiles::replace(const std::string &complete, const std::string &path, std::error_code &error) {
-    files_.replace(complete, path, error);
+    // What the module has written so far is in the temporary file, so that is what moves. A copy,
+    // because partial_ changes below.
+    const bool pending = complete == written_ && !partial_.empty();
+    const std::string source = pending ? partial_ : complete;
+    if (path != written_) {
+        files_.replace(source, path, error);
+        if (pending && !error)
+            partial_.clear();
+        return;
+    }
+    // The complete file becomes the temporary file; the target waits for commit. After a failure,
+    // beside removes the new file and partial_ is what it was.
+    Beside beside(files_, target_, error);
+    if (error)
+        return;
+    files_.replace(source, beside.path(), error);
+    // The swap hands an earlier temporary file to beside, whose destructor removes it.
+    if (!error)
+        std::swap(partial_, beside.path());
 }
 
 } // namespace vor
